The wakeable timer's tests leave parts of its falling-asleep behaviour unchecked. No test gives the timer a linger time, so a timer that ignored it would still pass. Work that arrives just as the timer decides to sleep is met only by chance, in the burst test, and the claim that a sleeping timer is called no more is written down but not checked. Please cover these cases: the linger time is kept after each waking, work during it is taken without a sleep in between, and work arriving at the last moment keeps the timer awake. Existing checks must stay.

The decision to sleep is made in sleepUnless, which timerCallback calls after copying given into taken. That function has three outcomes. It stays awake when work waits, it stays awake while the linger time has not passed, and otherwise it clears the doorbell's awake flag, asks once more whether work waits, and only then stops the timer. The present Worker records just taken and callbacks, so a test can see that work was taken but not how the timer came to sleep.

The linger time is the largest gap. ZKWakeableTimer takes it as lingerMs, so that a burst of work does not wake the timer again and again. A test that only waits for the copy to catch up and for isAwake() to become false passes equally well whether the timer sleeps at once or after the promised delay. To notice a broken linger time, a test has to know when the work was taken and when the timer stopped.

I therefore let Worker note two readings of juce::Time::getMillisecondCounter(): tookAt when taken changes, and sleptAt when the timer is found stopped after sleepUnless. I choose this counter because sleepUnless measures with the same one. The order of the readings makes the lower bound safe: tookAt is read before sleepUnless sets idleSince, and sleptAt is read after the comparison that allows the sleep. The difference therefore cannot fall below the linger time, however slow the machine is. An upper bound would depend on load, so I do not assert one.

As an example, take a linger time of 100 and a gift that the callback takes when the counter reads 5000. Under the present lines taken becomes 1 and callbacks goes up, and nothing else is left to examine. Under the new lines tookAt is 5000. If idleSince is also 5000, a callback at 5095 returns early because 95 is less than 100, and one at 5100 may stop the timer. sleptAt is then at least 5100, and the check for at least 100 holds. A timer that ignored the linger time would stop in the first callback, and the difference would be close to 0.

The linger test runs this twice on the same Worker. sleepUnless resets idle before it stops the timer, and the second round depends on that reset. Without it, the old idleSince would still count after the next wake-up, and the timer would sleep immediately. Counting naps gives each round an unambiguous end: the first ends at 1 and the second at 2.

The other half of the promise is that work arriving during the linger time finds the timer still awake. Here a short linger time would make the test fragile, because a loaded machine could let it run out between two gifts. I use 600000 milliseconds instead. The test has three waits with a default timeout of 60000 each, so even their sum of 180000 stays far below it. The test checks that naps is still 0 after the third gift, and then leaves the Worker to be destroyed while awake, so it never waits for the ten minutes to pass.

One thing I deliberately do not assert is that such a gift restarts the linger time. timerCallback copies given into taken before it calls sleepUnless, so a gift that arrives between two callbacks no longer counts as waiting when hasWork is asked. With this Worker idle stays true and idleSince keeps its value. A test that expected a restart would claim something that the code does not do.

The last-moment case needs a gift between the two calls of hasWork. The burst test aims at this window from another thread with pauses, but whether any gift lands there is a matter of timing. A gift made inside the condition itself lands there every time: the lambda first looks, then gives, and still returns what it saw. I limit this with the counter giftsBeforeSleep, which is 0 by default, so the other tests keep the same condition as before.

With giftsBeforeSleep at 3 and one gift from the test, the first callback takes 1, sees nothing waiting and gives a second gift. With no linger time, sleepUnless then clears the flag, asks again, finds given at 2 against taken at 1, and keeps the timer running. The next callbacks take 2 and 3 in the same way, and the fourth takes 4 and sleeps. naps is therefore 1. If the second look were missing, the timer would stop with taken at 1 and the wait would time out. The lambda does not give on the second look, because work is already waiting by then, so no gift falls after that look.

The first test says that a sleeping timer is called no more, but it only stores callbacks and goes on to the next gift. I make it pump the loop for 100 milliseconds and expect that callbacks does not change. Any further callback within that time ends the wait early and fails the check. This costs a tenth of a second per run, which is acceptable for a statement that is otherwise only a comment.

The extra fields can stay plain integers, like taken and callbacks. They are read and written in timerCallback and in the test body, both on the message thread, while other threads only call give() or ring the doorbell. In the burst test a wake-up from the producer could restart the timer just before the isAwake() check, so naps may be too low there. I therefore check naps only in tests where no gift can overlap a callback that is going to sleep. The opening comment also needs a correction, since one test now ends with the timer still awake.

@@ -1,8 +1,9 @@
 /*
  * Tests a timer that sleeps when idle and is woken from other threads, either directly or through
  * a ZKDoorbell. Worker counts gifts in an atomic, and its callback copies that count on the
- * message loop and then asks to sleep. The tests pump the loop until the copy has caught up and
- * the timer is asleep.
+ * message loop and then asks to sleep. Most tests pump the loop until the copy has caught up and
+ * the timer is asleep. Worker also notes when it took gifts and when it fell asleep, which the
+ * tests of the linger time compare.
  */
 #include "platform/ZKWakeableTimer.h"
 #include "support/TestEnvironment.h"
@@ -33,14 +34,38 @@
     void timerCallback() override
     {
         ++callbacks;
+        const int takenBefore = taken;
         taken = given.load();
+        if (taken != takenBefore)
+            tookAt = juce::Time::getMillisecondCounter();
+
         // A gift may arrive after the load above. If taken is 4 and given has become 5, the
         // condition holds and the timer stays awake for another callback.
-        sleepUnless ([this] { return given.load() != taken; });
+        sleepUnless ([this]
+                     {
+                         const bool waiting = given.load() != taken;
+                         // This gift comes too late for the look above; only a second look finds it.
+                         if (! waiting && giftsBeforeSleep > 0)
+                         {
+                             --giftsBeforeSleep;
+                             give();
+                         }
+                         return waiting;
+                     });
+
+        if (! isAwake())
+        {
+            ++naps;
+            sleptAt = juce::Time::getMillisecondCounter();
+        }
     }
 
     std::atomic<int> given { 0 };
     int taken = 0, callbacks = 0;
+    // How often the timer fell asleep, and how many gifts it still gets while about to do so.
+    int naps = 0, giftsBeforeSleep = 0;
+    // When the last gifts were taken and when the timer last fell asleep, on the timer's own clock.
+    juce::uint32 tookAt = 0, sleptAt = 0;
 };
 } // namespace
 
@@ -53,11 +78,43 @@
     EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return worker.taken == 1; }));
     EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return ! worker.isAwake(); }));
 
-    // Asleep, it is called no more.
+    // Asleep, it is called no more: not once in a time that is many intervals long.
     const int callbacks = worker.callbacks;
+    EXPECT_FALSE (zktest::runMessageLoopUntil ([&] { return worker.callbacks != callbacks; }, 100));
+
     std::thread ([&worker] { worker.give(); }).join();
     EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return worker.taken == 2 && ! worker.isAwake(); }));
     EXPECT_GT (worker.callbacks, callbacks);
+}
+
+TEST (WakeableTimer, LingersAfterItsWorkEachTimeItIsWoken)
+{
+    constexpr int lingerMs = 100;
+    Worker worker (nullptr, lingerMs);
+
+    // The second round shows that the linger time starts anew after a sleep.
+    for (int round = 1; round <= 2; ++round)
+    {
+        worker.give();
+        EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return worker.naps == round; }));
+        EXPECT_EQ (worker.taken, round);
+        EXPECT_GE (worker.sleptAt - worker.tookAt, (juce::uint32) lingerMs);
+    }
+}
+
+TEST (WakeableTimer, WorkDuringTheLingerTimeIsTakenWithoutASleepInBetween)
+{
+    // Ten minutes, longer than the waits below can last together. The worker is destroyed awake.
+    Worker worker (nullptr, 600000);
+
+    for (int gift = 1; gift <= 3; ++gift)
+    {
+        std::thread ([&worker] { worker.give(); }).join();
+        EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return worker.taken == gift; }));
+        EXPECT_TRUE (worker.isAwake());
+    }
+
+    EXPECT_EQ (worker.naps, 0);
 }
 
 TEST (WakeableTimer, WorkHandedOverWhileTheTimerGoesToSleepIsNeverLeftBehind)
@@ -85,6 +142,17 @@
     EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return worker.taken == total && ! worker.isAwake(); }));
 }
 
+TEST (WakeableTimer, WorkThatComesAtTheLastMomentKeepsTheTimerAwake)
+{
+    // Three callbacks in a row get a gift after they found nothing waiting; the fourth sleeps.
+    Worker worker;
+    worker.giftsBeforeSleep = 3;
+    worker.give();
+
+    EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return worker.taken == 4 && ! worker.isAwake(); }));
+    EXPECT_EQ (worker.naps, 1);
+}
+
 TEST (WakeableTimer, ADoorbellRungBeforeItsTimerExistsWakesItWhenItComes)
 {
     // Declared before the worker, so it is destroyed after the timer that holds its address.
